When the agent's log goes wrong, stderr says too little. A failed InitLogging prints the bare library text, without the logger, the configured path or the size limits. A path on an unmapped drive yields a message about a nameless file. An unrecognised level word silently becomes info, and a line that WriteLogText loses to an exception leaves no trace. Each of these should be explained on stderr, so that a bad setting can be found without a debugger. No exception may escape InitLogging. Return values and chosen levels stay as they are, and with monitoringLog 0 the level word draws no remark.

InitLogging has one place that speaks about failure: the handler for std::exception, which prints e.what() and a newline, then returns false. The text therefore depends on what the library chose to say. A failed open probably names the native file, but a complaint about a duplicate logger name or about the size limits probably does not. None of them mentions a Windows-form path as it was configured, which is what somebody would look for in the settings. The line also does not say that it concerns the log at all.

The unmapped drive is the worst case. plat::ResolveNativePath gives an empty text for an unknown drive or share, and the present code passes that text straight to rotating_logger_mt. Take logger "DEFAULT", path Q:\logs\kestralux.log, size 1048576 and count 5 on a machine without a Q: drive. Now the library is asked to open a file with an empty name, and its message can probably only report a failed open with a gap where the name should be. With the change, stderr gets: agent log: cannot set up logger 'DEFAULT' on 'Q:\logs\kestralux.log' (max size 1048576, file count 5): no drive or share is mapped for the path.

I check native.empty() before calling the library rather than guessing from its exception text, because the library's wording may differ between versions. An empty configured path also resolves to an empty native path, so that case gets its own reason, "the path is empty"; blaming a drive mapping there would mislead. Both cases return false, as the failed open of a nameless file should do today. The flush_every call stays ahead of the check, so the order of the library calls does not change on this route.

For the other failures I keep e.what() in full, because it holds the system's reason, and put the context in front of it. The path has to outlive the try block for this, so shownPath is declared before it and filled as soon as the code page 949 text is decoded. It is printed as UTF-8 instead of the raw configured bytes, which would come out as rubbish for a Korean folder name on a UTF-8 terminal. If the decoding itself throws, shownPath is still empty and the message shows empty quotes, which is acceptable for such a rare case.

The handler also covers only std::exception, so anything else thrown in there would travel on to the caller, although the comment at the top promises that logging trouble does not. I add a catch (...) that reports "unknown exception" and falls into the same return false. I do not expect it to be hit often, but it makes the promise true.

The level word is a quieter problem. LevelFromWord compares exactly, so "WARN" matches nothing and falls through to info, and the file then holds more lines than the setting asked for, with no hint why. The fallback itself is deliberate and documented, so I leave it alone and do not start folding case or honouring "off". Under the new lines "WARN" still gives info, but stderr says that 'WARN' is not one of the six known words and that the log runs at info. I prefer stderr to a warning in the log file, since an extra line there would change what the file contains.

A remark about the level is only noise when monitoringLog is 0. Today the word is applied first and then overridden with off. I turn this into an if and else, so the word is read only when it matters. The resulting level is the same in both cases, and the comment about the two calls having to follow each other loses its subject.

WriteLogText swallows everything in an empty catch (...). Not throwing is right, since callers log from places that cannot deal with a failure, but a lost line should be noticeable. The library probably handles write errors itself, so what arrives here is most likely an exception from preparing the text, such as std::bad_alloc. For that reason the reporting functions take a const char* reason and only call std::fprintf; building a std::string inside the handler could throw again. I report each lost line and do not count or limit them, because that would need state which this code otherwise avoids.

A test should capture stderr and pin that an unmapped drive gives false and a message with the configured path in it, and that an empty path gives the other reason. It should also check that "WARN" with monitoringLog 1 returns true and names the word, while the same word with monitoringLog 0 prints no remark about the level. Matching on the path and the reason is enough; the library's own wording should not be pinned.

@@ -2,7 +2,8 @@
  * Sends the agent's log lines to a rotating file through spdlog's default logger. InitLogging
  * installs that logger and its level, and the other functions look it up anew at each call, so
  * they need no state of their own. Library exceptions are caught here, so that logging trouble
- * does not reach the caller.
+ * does not reach the caller. A failed setup, an unknown level word and a lost line are reported
+ * on stderr instead, in lines that begin with "agent log:".
  */
 #include "agent/inventory/AgentLog.h"
 
@@ -19,6 +20,18 @@
 // Longest line in UTF-16 units; a longer one is cut and marked with "...".
 constexpr std::size_t kMaxLogUnits = 255;
 
+// The two reports below only print what they are given and build no text of their own, so they
+// are safe in a handler for std::bad_alloc.
+void ReportSetupFailure(const std::string& loggerName, const std::string& shownPath, int maxFileSize, int fileCount,
+                        const char* reason) {
+  std::fprintf(stderr, "agent log: cannot set up logger '%s' on '%s' (max size %d, file count %d): %s\n",
+               loggerName.c_str(), shownPath.c_str(), maxFileSize, fileCount, reason);
+}
+
+void ReportLostLine(int level, const char* reason) {
+  std::fprintf(stderr, "agent log: a line of level %d is lost: %s\n", level, reason);
+}
+
 // The comparison is exact and case-sensitive, so "WARN" gives info, not warn.
 spdlog::level::level_enum LevelFromWord(const std::wstring& word) {
   if (word == L"trace") return spdlog::level::trace;
@@ -27,28 +40,49 @@
   if (word == L"warn") return spdlog::level::warn;
   if (word == L"error") return spdlog::level::err;
   if (word == L"critical") return spdlog::level::critical;
-  // "off" and every unknown word log at info; only monitoringLog 0 switches it off.
+  // "off" and every unknown word log at info; only monitoringLog 0 switches it off. The remark
+  // tells why the log holds more or less than the setting seems to ask for.
+  std::fprintf(stderr,
+               "agent log: level word '%s' is not one of trace, debug, info, warn, error, critical; "
+               "logging at info\n",
+               plat::ToUtf8(word).c_str());
   return spdlog::level::info;
 }
 }  // namespace
 
 bool InitLogging(const std::string& loggerName, const std::string& logFilePath, const std::wstring& levelWord,
                  int flushIntervalSeconds, int maxFileSize, int fileCount, int monitoringLog) {
+  // The configured path as UTF-8, kept outside the try block for the messages of the handlers.
+  std::string shownPath;
   try {
     spdlog::flush_every(std::chrono::seconds(flushIntervalSeconds));
-    const std::string native = plat::ResolveNativePath(plat::FromCp949(logFilePath));
+    const std::wstring path = plat::FromCp949(logFilePath);
+    shownPath = plat::ToUtf8(path);
+    const std::string native = plat::ResolveNativePath(path);
+    // An unknown drive or share resolves to an empty text, for which the library could only
+    // complain about a file without a name.
+    if (native.empty()) {
+      ReportSetupFailure(loggerName, shownPath, maxFileSize, fileCount,
+                         path.empty() ? "the path is empty" : "no drive or share is mapped for the path");
+      return false;
+    }
     // The last argument, false, means that opening does not rotate, so a restart goes on in the
     // existing file.
     auto logger = spdlog::rotating_logger_mt(loggerName, native, static_cast<std::size_t>(maxFileSize),
                                              static_cast<std::size_t>(fileCount), false);
     spdlog::set_default_logger(logger);
-    spdlog::set_level(LevelFromWord(levelWord));
-    // This has to follow the level set from the word, which would otherwise switch the log on
-    // again.
-    if (monitoringLog == 0) spdlog::set_level(spdlog::level::off);
+    // The word is read only when the log is on, so a wrong one draws no remark otherwise.
+    if (monitoringLog == 0) {
+      spdlog::set_level(spdlog::level::off);
+    } else {
+      spdlog::set_level(LevelFromWord(levelWord));
+    }
     return true;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
+    ReportSetupFailure(loggerName, shownPath, maxFileSize, fileCount, e.what());
+    return false;
+  } catch (...) {
+    ReportSetupFailure(loggerName, shownPath, maxFileSize, fileCount, "unknown exception");
     return false;
   }
 }
@@ -79,7 +113,10 @@
     }
     auto* logger = spdlog::default_logger_raw();
     if (logger) logger->log(static_cast<spdlog::level::level_enum>(level), "{}", line);
+  } catch (const std::exception& e) {
+    // The log never fails its caller, but a lost line leaves a trace.
+    ReportLostLine(level, e.what());
   } catch (...) {
-    // The log never fails its caller.
+    ReportLostLine(level, "unknown exception");
   }
 }
